In the backend counts test, each read hands back its result in two ways: a bool return, and a count written through an out-parameter. The caller therefore has to prepare that variable with a sentinel and explain it. The table of counts also states each expected number twice, once as JSON text and once as a value, and repeats 0 for every refused count. A new row can easily contradict itself. Have a read hand back its result as one whole, and state each count once per row. What is checked must stay the same.

The test combines a count text with a JSON object, lets a DTO read it, and then checks three facts: whether the read succeeded, which problem was reported, and which number the DTO holds afterwards. The checks themselves are right. What is awkward is how the first and third facts travel, and how the expected number is written down.

At present FRead returns a bool and takes a long long& for the count. The lambda in Reader writes that reference and then returns read, so one read has two outputs with different mechanics. On the calling side this forces a variable to exist before the call. It is set to -1, and a comment explains that no row expects -1, so a reader that never wrote the value would be noticed. The sentinel guards against a mistake that only the out-parameter makes possible.

I let FRead return a small struct, SOutcome, with the members taken and value. Reader builds it in a single return statement after FromJsonObject has run, so a read cannot hand back one part without the other. The sentinel and its comment then have no purpose. The getter still runs after a refused read, which matters, because that is how the test sees that a refused count did not get into the DTO.

CReadCheck stays a parameter of FRead. I could move it into Reader and put the reported problem into SOutcome as well, but then the struct would have to name the type that GetProblem returns. The present comparison only shows that this type compares with EProblem. The caller also has a clear comment on why the check is new for each case, and that still holds when the check is created next to the call.

The second awkwardness is the value column of the counts table. For the six refused rows it is always 0, and for the three taken rows it repeats the text: "0" with 0, "250" with 250, "2147483647" with 2147483647. Whether a row is taken already follows from problem being PROBLEM_NONE. The column therefore holds nothing that the other two do not, yet somebody adding a row has to keep it consistent by hand.

I drop the column and derive the expected number at the comparison: std::stoll of the text for a taken count, and 0 for a refused one. A default member initializer of 0 would be the smaller alternative, but it would only shorten the refused rows and leave the taken numbers written twice. Using std::stoll does not make the test circular, because it is the standard library's conversion and not the engine's tokenizer or a DTO. If the DTO stored a wrong number, the comparison would still fail.

The conversion must run only for taken counts. The text with quotes around 12 starts with a quote character, so std::stoll would throw std::invalid_argument on it, and 1.5 would silently convert to 1. The conditional operator evaluates only the selected operand, so neither text reaches std::stoll. The largest refused texts, 9223372036854775807 and -9223372036854775808, would fit in long long, but they are not converted either. I say in a comment why the refused texts are left out, since the condition could otherwise look like a mere shortcut.

Take the count 250. Today value starts at -1, the read sets it to 250 and returns true, and the row's literal 250 is compared with it. With the new form the read returns an outcome with taken true and value 250, and std::stoll("250") supplies the same expected 250. For 2147483648 the present code expects false, PROBLEM_OUT_OF_RANGE and 0. The new code expects exactly those three as well, with 0 coming from the refused branch instead of from the row.

The count 0 deserves attention, because a taken 0 and a refused count both leave 0 in the field. The number alone cannot separate them, so the comparison of taken and the comparison of the reported problem both have to stay as separate expectations. I keep the existing comment that says this. I also name the expected flag once, since both the first expectation and the choice of the expected number depend on it.

No new case is needed, because the same nine counts are tried and each still gets its three expectations. What has to hold is that every row expects what it expects today, and I can check that row by row from the table. No new include is needed either: the test already uses std::string, and std::stoll comes from the same header. The change stays inside the test, so the DTOs and the JSON reader are not affected.

@@ -18,8 +18,17 @@
 {
 using Vedozorari::RpcJson::CReadCheck;
 
-// Reads the object with the count written in at "#"; false when refused. value is the count read.
-using FRead = std::function<bool(const Json::CJsonNode*, CReadCheck&, long long& value)>;
+// What one read of an object gives.
+struct SOutcome
+{
+    // False when the DTO refused the object.
+    bool taken;
+    // The count the DTO holds after the read, also when the object was refused.
+    long long value;
+};
+
+// Reads the object with the count written in at "#"; the check receives the reason of a refusal.
+using FRead = std::function<SOutcome(const Json::CJsonNode*, CReadCheck&)>;
 
 // Wraps a DTO type and the getter of one count into a plain FRead, so that one table can hold
 // kinds with unrelated types. The DTO type is named by the caller and the getter's type is
@@ -27,15 +36,14 @@
 template <typename TDto, typename FGet>
 FRead Reader(FGet get)
 {
-    return [get](const Json::CJsonNode* node, CReadCheck& check, long long& value)
+    return [get](const Json::CJsonNode* node, CReadCheck& check)
     {
         // Each read starts from a fresh DTO, so nothing from an earlier count can remain in it.
         TDto dto;
         const bool read = dto.FromJsonObject(node, check);
         // The field is fetched even when the read was refused; that is how the test sees that a
         // refused count did not get in.
-        value = static_cast<long long>(get(dto));
-        return read;
+        return SOutcome{read, static_cast<long long>(get(dto))};
     };
 }
 
@@ -74,18 +82,18 @@
         // Put into the JSON as it stands, so the quotes around 12 are part of the text and make it
         // a string.
         const char* count;
+        // PROBLEM_NONE marks a count that is taken.
         CReadCheck::EProblem problem;
-        long long value;
     } counts[] = {
-        {"9223372036854775807", CReadCheck::PROBLEM_OUT_OF_RANGE, 0},
-        {"2147483648", CReadCheck::PROBLEM_OUT_OF_RANGE, 0},
-        {"-5", CReadCheck::PROBLEM_OUT_OF_RANGE, 0},
-        {"-9223372036854775808", CReadCheck::PROBLEM_OUT_OF_RANGE, 0},
-        {"1.5", CReadCheck::PROBLEM_WRONG_TYPE, 0},
-        {"\"12\"", CReadCheck::PROBLEM_WRONG_TYPE, 0},
-        {"0", CReadCheck::PROBLEM_NONE, 0},
-        {"250", CReadCheck::PROBLEM_NONE, 250},
-        {"2147483647", CReadCheck::PROBLEM_NONE, 2147483647},
+        {"9223372036854775807", CReadCheck::PROBLEM_OUT_OF_RANGE},
+        {"2147483648", CReadCheck::PROBLEM_OUT_OF_RANGE},
+        {"-5", CReadCheck::PROBLEM_OUT_OF_RANGE},
+        {"-9223372036854775808", CReadCheck::PROBLEM_OUT_OF_RANGE},
+        {"1.5", CReadCheck::PROBLEM_WRONG_TYPE},
+        {"\"12\"", CReadCheck::PROBLEM_WRONG_TYPE},
+        {"0", CReadCheck::PROBLEM_NONE},
+        {"250", CReadCheck::PROBLEM_NONE},
+        {"2147483647", CReadCheck::PROBLEM_NONE},
     };
     for (const SKind& kind : kinds)
     {
@@ -104,14 +112,16 @@
             // New for each case, so that a problem reported for one count cannot show up in the
             // next.
             CReadCheck check;
-            // No row expects -1, so a reader that never wrote the value would be noticed.
-            long long value = -1;
+            const SOutcome outcome = kind.read(parser.GetRoot(), check);
+            const bool taken = count.problem == CReadCheck::PROBLEM_NONE;
             // A count of 0 and a refused one both leave 0 in the field; only the result and the
             // reported problem tell them apart.
-            EXPECT_EQ(count.problem == CReadCheck::PROBLEM_NONE, kind.read(parser.GetRoot(), check, value));
+            EXPECT_EQ(taken, outcome.taken);
             EXPECT_EQ(count.problem, check.GetProblem());
-            // A refused count leaves the field as it was.
-            EXPECT_EQ(count.value, value);
+            // A taken count arrives as it is written; a refused one leaves the field at 0, as it
+            // was. Refused texts are not converted, since some of them are not whole numbers.
+            const long long expected = taken ? std::stoll(count.count) : 0;
+            EXPECT_EQ(expected, outcome.value);
         }
     }
 }
